When a track's file cannot be opened, for example because its drive is not mounted, the player still holds the track as current. Pressing play on it again does nothing, even once the file is readable. Play, start and pause/resume should try the file again when the current track has no audio loaded. If it still cannot be opened, the player should stay as it is and announce no change.

The player can hold a current track without any audio: play() goes on after loadAudio() fails, and the track becomes current anyway. From then on that track is a dead end. In play(), the branch for m_currentID == track.id looks only at the id, so it never reaches loadAudio() again. It calls toggle(), and toggle() returns at once because hasAudio() is false. start() enters its loading branch only for a different id, so it does not reopen the file either. The user has to play some other track, or clear the player, before this one gets a second chance.

The id alone is therefore the wrong test for "already loaded". I make the same-track branch in play() require hasAudio() as well, so a current track without audio falls through to the normal loading path. start() sends the same case to play(), and toggle() does so with the held track. I prefer this to a separate reload routine, because play() already applies the volume and resets m_didReportCompletion after a load, and a second routine would have to repeat that. There is no risk of play() and toggle() calling each other endlessly: play() calls toggle() only when hasAudio() is true, and toggle() calls play() only when it is false.

A retry that fails again needs care. If play() simply continued, every press on a missing file would probably announce a playback change although nothing had changed. So play() returns right after the failed load when the track was already current. For play() and toggle() this matches today's silence. For start() it is a small difference, since today it probably announces the unchanged state once more. A first failed load of a different track still goes on as before, because isCurrent is false there.

Take a track with a stated duration of 200 seconds whose drive was missing at the first attempt, so that the clock stands at 0. After the drive is mounted, play() with that track finds 0 below 200 minus kRestartWindow, calls toggle(), and nothing happens. With the new condition, isCurrent is true but hasAudio() is false, so loadAudio() opens the file and playback can begin. If the drive is still missing, loadAudio() returns false and play() returns there. With no track held at all, toggle() still returns without doing anything.

In toggle() I copy the held track before passing it on, because play() takes a reference and replaces m_currentTrack while it runs. play() and start() use the address of the track they are given, so a caller that passes the same id with a corrected address gets the corrected file opened. A test should play a missing file, create it, and check that each of the three calls then starts playback. It should also check that a retry on a file that is still missing leaves isPlaying() false and posts no further playback notification.

@@ -70,7 +70,9 @@
 void EngineAudioPlayer::play(const Track &track)
 {
     cancelPendingSeek();
-    if (m_currentID == track.id) {
+    // A current track whose file could not be opened holds no audio: its file is tried again.
+    const bool isCurrent = m_currentID == track.id;
+    if (isCurrent && hasAudio()) {
         AudioPlaybackProgress &clock = progress();
         if (m_isPlaying || clock.duration() <= 0 ||
             clock.currentTime() < clock.duration() - kRestartWindow) {
@@ -81,6 +83,9 @@
         return;
     }
     const bool loaded = loadAudio(track);
+    // Still no audio for the same track: nothing changed, so there is nothing to announce.
+    if (isCurrent && !loaded)
+        return;
     if (loaded)
         m_engine->setVolume(m_volume);
     m_didReportCompletion = false;
@@ -92,7 +97,8 @@
 
 void EngineAudioPlayer::start(const Track &track)
 {
-    if (m_currentID != track.id) {
+    // Without audio there is nothing to resume; play() opens the file, again if need be.
+    if (m_currentID != track.id || !hasAudio()) {
         play(track);
         return;
     }
@@ -128,8 +134,15 @@
 
 void EngineAudioPlayer::toggle()
 {
-    if (!hasAudio())
-        return;
+    if (!hasAudio()) {
+        // The held track's file could not be opened before; it may be readable by now.
+        if (m_currentTrack) {
+            // A copy: play() replaces m_currentTrack while it runs.
+            const Track track = *m_currentTrack;
+            play(track);
+        }
+        return;
+    }
     cancelPendingSeek();
     if (m_engine->isPlaying()) {
         m_engine->pause();
